The data-source flow tests run Revert and Refresh with a source that lists one file, although a source can list several. So nothing checks that Revert brings in the properties of two files, that one confirmed refresh updates both properties, or what happens when one file is missing and the other is readable. Cover those cases. A refresh with one file missing must leave the readable file's property as it was, and a revert must still load the file that exists. A mistake in any of these would give users a partly updated portfolio.

`VDataSource` keeps a vector of files, and its `AddFile` can be called any number of times. The fixture does not follow that. `WriteDataFile` always writes to "east.pie", and a second call replaces the first file. A test that wants two properties from two files therefore has no helper to prepare them, and the flow is exercised only where "the source" and "the file" mean the same thing.

That matters because some of the flow's messages only make sense with several files. After a revert with errors, the caption is "There were errors. Files that did not load were left out". The present check lists one missing file and looks at that caption. With nothing else in the source, the test cannot tell whether a readable file would have been loaded or dropped along with the missing one.

The smallest useful step is to give `WriteDataFile` a file name that defaults to "east.pie". Calls that pass only a property still write the same file with the same content, so the existing tests need no change. The comment above it says that a second call replaces the earlier file. That is now true only for a second call with the same name, so I reword it.

For content I add `West` beside `East`. It has its own property ref "W" and unit ref "S2", so nothing in the two files can be matched to the wrong property. I considered putting both properties into one document, since `PISCESDocument` takes a vector. That would test a file with two properties, which is a different case: it could not have one file missing while the other is present.

`RevertToBothFiles` writes "west.pie", adds it to the source and then calls `RevertToFile` for the east side. I build on the existing helper instead of copying it, because it already queues the answer, runs the revert, clears the `Modified` mark and empties `views`. The consequence is that west is listed before east. I state this in the comment, because a reader would probably expect the opposite order.

`FirstRent` reads the property at index 0. With two files that index depends on the load order, which these tests have no reason to fix. So I add `RentOf`, which searches for a property by its `Ref` and reads its first unit's rent. If no property has that ref, it records a failure with `ADD_FAILURE` and returns 0, so a missing property fails the test with a clear message and does not crash it. `FirstRent` stays for the tests with one file.

The first new case reverts to an east rent of 10000 and a west rent of 20000. It expects two properties, each with the rent from its own file, and a single "Revert now?" question. Under the present helpers the nearest attempt would be two calls to `WriteDataFile`. The second would overwrite "east.pie", and the model would hold one property.

The refresh case starts from the same model, then writes 12000 for east and 23000 for west. I change both files on purpose. If only one changed, a refresh that stopped after that file could still pass. The test expects one "DataSource Change Log" dialog, both new rents, and one round of view updates, "refresh" followed by "units". A flow that asked or updated the views once per file would fail those list comparisons.

The aborted refresh needs a change waiting in the readable file, otherwise there would be nothing to lose. West goes from 20000 to 23000 on disk, and "east.pie" is removed. The expected result is the single dialog "There were errors. Refresh aborted", with west still at 20000, east still at 10000 and `Modified` false. A flow that applied the good file before noticing the missing one would leave west at 23000, and this test would catch it. West is listed first, so its change is probably already known when the missing file is reached.

For the revert with one missing file I list "gone.pie" first and "east.pie" second. In that order, a revert that gave up at the first failure would end with no property. The test expects the existing caption, some error lines, and one property with ref "E" and rent 10000. It uses `AddFile` directly and not `RevertToFile`, so that the dialogs come from one revert with exactly these two entries.

I leave out one neighbouring case: a file that disappears while the user is reading the changes, with a second file still present. The existing caption says that the refresh may be incomplete, which does not promise whether the other file's change goes in. Expecting either result would fix behaviour that the program does not state, so it is better settled separately. I also do not compare the wording of the change log or the error lines, only that errors are present. Their exact text belongs to the model code.

These tests rest on the flow treating the source as one unit: one question, one change log, and one decision to abort. The dialog interface supports this, because `ConfirmChanges` and `ShowErrors` each take one log for the whole source. I still have to run the new cases to confirm that two files which both use the default "Retail" valuation group load side by side. I expect they do, since `FileProperty` gives that group to any property that does not name its own.

@@ -66,6 +66,11 @@
   return FileProperty("East House", "E", {{"Shop 1", "S1", rent, 14000, "01/01/2010"}});
 }
 
+// A property for a second file. It shares no ref with East, so neither can be taken for the other.
+FileProperty West(int rent) {
+  return FileProperty("West House", "W", {{"Shop 2", "S2", rent, 15000, "01/01/2010"}});
+}
+
 class DataSourceFlow : public ::testing::Test {
  protected:
   // The model is saved first because the source names its files without a folder: "east.pie" is
@@ -80,9 +85,9 @@
   VDataSource& Source() { return shell.data.Source; }
   VPropertyList& Properties() { return shell.data.Model.Portfolio.Properties; }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a command reads it. A second call replaces the earlier file.
-  void WriteDataFile(const FileProperty& property) {
-    std::ofstream(shell.folder.PathOf("east.pie")) << PISCESDocument({property});
+  // before a command reads it. A second call with the same name replaces the earlier file.
+  void WriteDataFile(const FileProperty& property, const std::string& fileName = "east.pie") {
+    std::ofstream(shell.folder.PathOf(fileName)) << PISCESDocument({property});
   }
   // The model made of the data file's properties, saved as it is.
   void RevertToFile(int rent) {
@@ -95,6 +100,22 @@
     flow.Revert();
     shell.modelData.Modified = false;
     views.clear();
+  }
+  // As RevertToFile, with the west property in a second file, which the source lists first.
+  void RevertToBothFiles(int eastRent, int westRent) {
+    WriteDataFile(West(westRent), "west.pie");
+    Source().AddFile("west.pie", "");
+    RevertToFile(eastRent);
+  }
+  // The rent of the first unit of the property with this ref, wherever it stands in the list. The
+  // test fails when there is no such property.
+  double RentOf(const std::string& ref) {
+    for (int i = 0; i < Properties().GetCount(); ++i) {
+      auto* property = Properties().GetItem(i);
+      if (property->Ref == ref) return property->Units.GetItem(0)->CurrentRent.ToDouble();
+    }
+    ADD_FAILURE() << "No property with ref " << ref;
+    return 0;
   }
   // Needs at least one property with one unit in the model.
   double FirstRent() { return Properties().GetItem(0)->Units.GetItem(0)->CurrentRent.ToDouble(); }
@@ -124,6 +145,15 @@
   EXPECT_EQ(shell.shell.questions, (std::vector<std::string>{"Revert now?"}));
 }
 
+// One question covers the whole source, however many files it lists.
+TEST_F(DataSourceFlow, RevertTakesThePropertiesOfBothFiles) {
+  RevertToBothFiles(10000, 20000);
+  ASSERT_EQ(Properties().GetCount(), 2);
+  EXPECT_DOUBLE_EQ(RentOf("E"), 10000);
+  EXPECT_DOUBLE_EQ(RentOf("W"), 20000);
+  EXPECT_EQ(shell.shell.questions, (std::vector<std::string>{"Revert now?"}));
+}
+
 // A fresh source lists no files. No answer is queued, as both commands give their message before
 // they would ask or show anything.
 TEST_F(DataSourceFlow, AnEmptySourceSaysSoAndDoesNothing) {
@@ -149,6 +179,19 @@
   EXPECT_FALSE(Source().Preview);
 }
 
+// Both files change, so a refresh that stopped after the first would leave one rent behind. The
+// changes are shown once and the views are told once, not once for each file.
+TEST_F(DataSourceFlow, OneYesAppliesTheChangesOfBothFiles) {
+  RevertToBothFiles(10000, 20000);
+  WriteDataFile(East(12000));
+  WriteDataFile(West(23000), "west.pie");
+  flow.Refresh();
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"DataSource Change Log"}));
+  EXPECT_DOUBLE_EQ(RentOf("E"), 12000);
+  EXPECT_DOUBLE_EQ(RentOf("W"), 23000);
+  EXPECT_EQ(views, (std::vector<std::string>{"refresh", "units"}));
+}
+
 // The refresh reads the file once to find the changes. That run must leave no trace: the rent is
 // still 10000, the mark is clear and no view was told.
 TEST_F(DataSourceFlow, NoLeavesTheModelAsItWas) {
@@ -178,6 +221,19 @@
   flow.Refresh();
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"There were errors.  Refresh aborted"}));
   EXPECT_FALSE(dialogs.errors.empty());
+  EXPECT_FALSE(shell.modelData.Modified);
+}
+
+// The west file is there and has a new rent, but the abort holds for the whole source, so that
+// change stays out of the model too.
+TEST_F(DataSourceFlow, OneMissingFileKeepsTheOtherFilesChangesOut) {
+  RevertToBothFiles(10000, 20000);
+  WriteDataFile(West(23000), "west.pie");
+  std::filesystem::remove(shell.folder.PathOf("east.pie"));
+  flow.Refresh();
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"There were errors.  Refresh aborted"}));
+  EXPECT_DOUBLE_EQ(RentOf("E"), 10000);
+  EXPECT_DOUBLE_EQ(RentOf("W"), 20000);
   EXPECT_FALSE(shell.modelData.Modified);
 }
 
@@ -201,6 +257,20 @@
   flow.Revert();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], "There were errors.  Files that did not load were left out");
+}
+
+// The missing file is listed first, so a revert that gave up there would load no property.
+TEST_F(DataSourceFlow, ARevertLoadsTheFileBesideAMissingOne) {
+  WriteDataFile(East(10000));
+  Source().AddFile("gone.pie", "");
+  Source().AddFile("east.pie", "");
+  shell.shell.confirmAnswers = {true};
+  flow.Revert();
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
+                               "There were errors.  Files that did not load were left out"}));
+  EXPECT_FALSE(dialogs.errors.empty());
+  EXPECT_EQ(Properties().GetCount(), 1);
+  EXPECT_DOUBLE_EQ(RentOf("E"), 10000);
 }
 
 // With the properties cleared, OK in the edit dialog goes straight on to the refresh, so two
